A progress text that is too wide or too tall at the fixed 12-point size runs over the blue frame and gets cut off at the window edge. Use a smaller font for such texts, down to 8 points, and keep 12 points for those that fit.

The label's font is set once to bold 12 points, and the window has a fixed size of kWidth by kHeight. PlaceLabel calls adjustSize, which makes the label as large as its text needs, and then centres it in the inner rectangle. Nothing compares the label's size with that rectangle, so a large label gets a negative offset and sticks out on both sides.

Suppose a text measures 400 pixels wide at 12 points. The inner width is 346, so the label moves to x = -24 and ends at 376, although the window is only 350 wide. With fitting, the available width is 340, which is 346 less the 3-pixel frame on each side. If the same text measures 367 at 11 points and 333 at 10, the loop stops at 10 points and the label sits at x = 9, inside the frame. A text 200 pixels wide passes at the first size and stays at x = 75.

I prefer a smaller font to eliding or wrapping. Eliding could hide the count or file name that the user is watching, and wrapping would add line breaks that the caller did not ask for. PlaceLabel is the right place because the measuring already happens there, and layoutTimer_ exists to put that cost off. A fitting text is still measured once, and an oversized one at most five times. The search has to start from 12 points on each layout, otherwise a short text after a long one would keep the small font.

At 8 points the loop ends whether or not the text fits, because anything smaller would be hard to read. A larger text is then centred as it is today. A test should pin down that a short text keeps 12 points, that a moderately long one gets a smaller font and stays inside the frame, and that a following short text returns to 12. Pixel widths depend on the installed fonts, so the test should build its long text from measured widths.

@@ -13,6 +13,9 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 100;
 constexpr int kFrame = 3;
+// The text's point size, and the smallest one a text too large for the frame is shrunk to.
+constexpr int kFontSize = 12;
+constexpr int kMinFontSize = 8;
 // The button keeps clear of the frame: 2 pixels of window, the 3-pixel frame, 2 of air.
 constexpr int kButtonInset = 2 + kFrame + 2;
 // A count moving on is laid out at most this often: the screen is not updated faster.
@@ -28,7 +31,7 @@
     setFixedSize(kWidth, kHeight);
     QFont font = label_->font();
     font.setBold(true);
-    font.setPointSize(12);
+    font.setPointSize(kFontSize);
     label_->setFont(font);
     label_->setAlignment(Qt::AlignCenter);
     QPalette palette = label_->palette();
@@ -70,8 +73,18 @@
 void TQtMsgBox::PlaceLabel() {
     layoutTimer_.stop();
     placed_.start();
-    label_->adjustSize();
     QRect inner = rect().adjusted(2, 2, -2, -2);
+    // The largest size that keeps the text inside the frame. Each layout starts from the
+    // full size again, so a short text after a long one is not left small.
+    const int roomWidth = inner.width() - 2 * kFrame;
+    const int roomHeight = inner.height() - 2 * kFrame;
+    QFont font = label_->font();
+    for (int size = kFontSize; size >= kMinFontSize; --size) {
+        font.setPointSize(size);
+        label_->setFont(font);
+        label_->adjustSize();
+        if (label_->width() <= roomWidth && label_->height() <= roomHeight) break;
+    }
     label_->move(inner.left() + (inner.width() - label_->width() + 1) / 2,
                  inner.top() + (inner.height() - label_->height() + 1) / 2);
 }
